When a command-UI handler calls ContinueRouting, the object gives up on the update at once, even if its own message maps hold another handler for the same command. A base class's update handler is therefore skipped as soon as a derived class has one that declines, and the update goes to a different target or ends up unhandled. A declined update should go to the next matching handler in the object's own map chain before it is reported as unhandled. Plain commands, notifications and handler lookups should behave as they do today.

The gap is in how OnCmdMsg treats a declined update. It asks FindMessageEntry for one entry, hands that entry to DispatchCmdMsg and returns whatever comes back. For AfxSig_cmd_ui, DispatchCmdMsg returns !pCmdUI->m_bContinueRouting, so a handler that calls ContinueRouting makes OnCmdMsg return FALSE straight away. The other maps of the same object are not consulted, because FindMessageEntry has already stopped at its first match and keeps no record of where it stopped.

That hurts class hierarchies. A derived class often wants to decide an item's state only in some situations and leave the rest to its base class. ContinueRouting is the natural way to say so, but today it skips the base class and leaves the whole object. A top-level window offers what it did not handle to the application object, so the application may answer an update that the window's own base class knows how to answer. If nobody answers, CCmdUI::DoUpdate can disable the item.

Take a derived map with a command-UI range from 100 to 105 and a base map with a single command-UI entry for 103. The derived handler calls ContinueRouting. For nID 103 and nCode CN_UPDATE_COMMAND_UI, the present code runs the derived handler, sees the flag set and returns FALSE, and the base handler does not run. With the change, the derived handler runs, the search moves on to the base entry for 103, and that handler runs too. If it does not call ContinueRouting, OnCmdMsg returns TRUE. For nID 104 the base map has no match, so the result is FALSE in both versions, with m_bContinueRouting still TRUE.

What is missing is a search that can resume. I want a small file-local class, MapSearch, that holds the current map, the next entry to examine and the three values to match. Its Next method returns the next entry that fits and steps past it, and it moves to the base map through pfnGetBaseMap when the current map reaches AfxSig_end. It calls EntryMatches for the comparison, so range entries and single ids keep their present matching rules.

FindMessageEntry then becomes one call to Next on a fresh search. It visits maps and entries in the same order as its present nested loops and returns the first match or NULL. CWnd depends on it for window messages and reflected messages, so it has to return the same entry as before. Having both functions use MapSearch also avoids two copies of the walk that could drift apart.

One alternative is to loop over the base maps inside OnCmdMsg, restarting at the next map after a decline. That would miss a second match in the same map, for example a command-UI range followed by a single entry for one id within that range. Resuming just behind the last returned entry covers both cases with one rule. Another alternative is to continue inside DispatchCmdMsg, but it receives only an entry and does not know which map that entry belongs to. CWnd also calls it directly for a reflected notification, so I prefer to leave it as the function that calls exactly one handler.

The loop must not continue for every FALSE result. DispatchCmdMsg also returns FALSE from its default case, when the signature is not one it can call, and OnCmdMsg passes that on today. I therefore continue only while the entry just dispatched has nSig equal to AfxSig_cmd_ui. ON_COMMAND, ON_COMMAND_RANGE and ON_NOTIFY handlers always give TRUE once called, so they still end the search at the first match. An entry with an unsupported signature still ends it with FALSE.

The flag itself needs no new handling. DispatchCmdMsg sets m_bContinueRouting to FALSE before each command-UI handler, so a request from the derived handler does not make the base handler look as if it had declined too. The comment there speaks of an earlier target only, which becomes too narrow once an earlier handler of the same object can have left the flag set. I reword it, along with the comment that says ContinueRouting hands the decision to the next target.

When pHandlerInfo is given, OnCmdMsg fills in this and the function of the first match and runs nothing. I keep that, because whether a handler will decline is known only by calling it. The file's opening comment should say that the block describes the first entry that fits, and it should also describe the new continuation.

There are two effects that a caller can notice. An update that used to reach the next target may now be settled inside the object, which is the purpose of the change. Also, a derived handler that calls its base class's handler directly and then calls ContinueRouting will cause that base handler to run a second time if it is in the map. Update handlers normally just set the item's state, so the repeat is probably harmless. Since the handlers share one CCmdUI, a later handler can override what an earlier one set.

A test should use a derived and a base class that both handle one update id, and check the call order, the TRUE result and the cleared flag. It should also cover two matching entries in one map, a chain in which every handler declines and the result is FALSE, and a derived handler that accepts, so that the base handler stays uncalled. A lookup with pHandlerInfo should return the derived function without running either handler. Finally, a plain command handled in both classes should run only the derived handler.

@@ -2,8 +2,10 @@
  * Routes a command to its handler by searching a chain of message maps, starting at the object's
  * own class and moving to its bases. OnCmdMsg splits the code into a message and a notification
  * word, FindMessageEntry returns the first entry that fits, and DispatchCmdMsg calls the handler
- * in the form its signature value names. A caller that passes a handler-info block gets the target
- * and function back, and the handler does not run.
+ * in the form its signature value names. A command-UI handler that calls ContinueRouting passes
+ * the update to the next entry that fits, in the same map or a base class's, and OnCmdMsg reports
+ * it as unhandled only when no entry is left. A caller that passes a handler-info block gets the
+ * target and function of the first entry that fits, and no handler runs.
  */
 #include "CCmdTarget.h"
 #include "CCmdUI.h"
@@ -38,18 +40,47 @@
         return nID >= e.nID && nID <= e.nLastID;
     return e.nID == (WORD)nID;
 }
+
+// A search through a map and its base maps that can be resumed: each call of Next goes on behind
+// the entry returned before, so a later entry of the same map comes before the base class's map.
+class MapSearch
+{
+public:
+    MapSearch(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+        : m_pMap(pMap), m_pNext(pMap != NULL ? pMap->lpEntries : NULL),
+          m_nMessage(nMessage), m_nCode(nCode), m_nID(nID)
+    {
+    }
+
+    // The next entry that fits, or NULL when the chain has no more.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (m_pMap != NULL)
+        {
+            while (m_pNext->nSig != AfxSig_end)
+            {
+                const AFX_MSGMAP_ENTRY* p = m_pNext++;
+                if (EntryMatches(*p, m_nMessage, m_nCode, m_nID))
+                    return p;
+            }
+            m_pMap = m_pMap->pfnGetBaseMap != NULL ? m_pMap->pfnGetBaseMap() : NULL;
+            m_pNext = m_pMap != NULL ? m_pMap->lpEntries : NULL;
+        }
+        return NULL;
+    }
+
+private:
+    const AFX_MSGMAP* m_pMap;
+    const AFX_MSGMAP_ENTRY* m_pNext;
+    UINT m_nMessage;
+    UINT m_nCode;
+    UINT m_nID;
+};
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
-    {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->nSig != AfxSig_end; p++)
-            if (EntryMatches(*p, nMessage, nCode, nID))
-                return p;
-    }
-    return NULL;
+    return MapSearch(GetMessageMap(), nMessage, nCode, nID).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -64,7 +95,8 @@
         nMsg = HIWORD(nCode);          // WM_NOTIFY, or a reflected message
         nWordCode = LOWORD(nCode);
     }
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(nMsg, nWordCode, nID);
+    MapSearch search(GetMessageMap(), nMsg, nWordCode, nID);
+    const AFX_MSGMAP_ENTRY* pEntry = search.Next();
     if (pEntry == NULL)
         return FALSE;
     if (pHandlerInfo != NULL)
@@ -73,7 +105,17 @@
         pHandlerInfo->pmf = pEntry->pfn;
         return TRUE;
     }
-    return DispatchCmdMsg(nID, pEntry, pExtra);
+    BOOL bHandled = DispatchCmdMsg(nID, pEntry, pExtra);
+    // Only a command-UI handler can decline. FALSE for any other signature means that the entry
+    // cannot be called as a command, and that ends the search.
+    while (!bHandled && pEntry->nSig == AfxSig_cmd_ui)
+    {
+        pEntry = search.Next();
+        if (pEntry == NULL)
+            break;
+        bHandled = DispatchCmdMsg(nID, pEntry, pExtra);
+    }
+    return bHandled;
 }
 
 BOOL CCmdTarget::DispatchCmdMsg(UINT nID, const AFX_MSGMAP_ENTRY* pEntry, void* pExtra)
@@ -88,10 +130,11 @@
         return TRUE;
     case AfxSig_cmd_ui:
     {
-        // A handler that calls ContinueRouting lets the next target in the route decide.
+        // A handler that calls ContinueRouting lets the next fitting entry of this object decide,
+        // and after the last one the next target in the route.
         CCmdUI* pCmdUI = (CCmdUI*)pExtra;
-        // Cleared for each handler, or a request left by an earlier target would make this one
-        // look unhandled too.
+        // Cleared for each handler, or a request left by an earlier handler, of this object or of
+        // another target, would make this one look unhandled too.
         pCmdUI->m_bContinueRouting = FALSE;
         (this->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pEntry->pfn))(pCmdUI);
         return !pCmdUI->m_bContinueRouting;
